Occlusion culling draws too much when the camera looks through several openings in a row. What lies beyond an opening is tested against the camera's view and that one opening, so a room behind the third opening is drawn even when the first opening hides it. Rooms and exterior blocks beyond a chain of openings should be drawn only if they can show through every opening passed so far, including when the chain runs outside and into another room through its door. The limit on chain length should count openings alone, not the step outside.

ShowPortal asks the portal for five planes, four through the camera and the rim plus the face's own plane, and tests everything beyond the portal against them. The comment there says it outright: the planes bound the view through this portal alone, and earlier openings do not narrow it. InView adds the camera's view planes to that test, but nothing about the openings that came before. Each step of a chain therefore forgets what the previous step established, and the culling accepts portals that no line of sight can reach.

An example in the horizontal plane shows the effect. The camera is at the origin looking along z. The first opening is at z = 4 and spans x from -1 to 1, the second is at z = 8 and spans x from 1 to 3, and the third is at z = 10 and spans x from 3 to 5. Through the second opening alone, the camera sees x from 1.25 to 3.75 at z = 10, so the third opening passes and the room behind it is switched on. Through the first opening, however, the camera sees x only from -2.5 to 2.5 at that distance. Even at z = 10.2, the far side of the portal's thin box, the limit is 2.55, so the third opening is hidden and its room should stay off.

The remedy is to test against the planes of the whole chain. A line of sight that passes through three openings lies inside the bounds of all three beyond the last face, so requiring a box to pass every group of planes rejects nothing that is really visible. In the example, the third opening is now tested against ten planes, five from each of the first two openings. One plane of the first opening has the whole box behind it, so the walk stops there. If the third opening spanned x from 1 to 3 instead, it would overlap both ranges and its room would still be drawn.

The planes need somewhere to live while the recursion runs. ShowPortal takes a portal, a flag and a depth, but no planes, and I want to leave the class declaration as it is. The depth already says how far along the chain a portal is, so it can serve as an index into fixed storage in this source file: the opening at depth 1 owns the first five planes, the one at depth 2 the next five, and so on. With kMaxDepth at 24, that makes room for 120 planes. The depth check at the top of ShowPortal runs before anything is written, so the index cannot go past the end.

I prefer a fixed array to a growing vector because callers hold spans into the storage while deeper calls write to it. A vector that reallocated during a nested call would leave the caller's span dangling. With the array, a call at depth d writes only group d, and the callers above it read only groups 1 to d - 1, so what they read never changes. Two portals tried one after the other at the same depth simply reuse the same group, which is right because the first has been fully followed by then. Nothing has to be popped on return either.

File-level mutable storage is only safe if a single chain is followed at a time. Culling runs in the late frame tick, and the culling data is documented as main thread only, so two walks cannot overlap. Even with two such components in a scene, each would finish its walk before the next starts. The comment on the storage states this assumption, since it is the one thing a later change could break.

The handover to ShowOutside needs care. Today ShowPortal passes depth + 1 to ShowOutside, which passes depth + 1 again to the door it finds, so a door reached from an opening at depth 2 gets depth 4. With groups indexed by depth, the third group would then be left untouched and would hold whatever an earlier chain wrote there. That could reject a room that is in plain sight, which is worse than drawing too much. Stepping outside passes no opening, so ShowOutside should receive the current depth, and the door then gets depth 3 and fills the third group.

This has a small side effect on the limit. A chain that goes outside currently spends two steps on that passage, and from now on it spends one, so it can pass one more opening before the limit of 24 stops it. The comment on kMaxDepth speaks of portals seen through portals, so counting openings alone fits its meaning better.

The case of a camera outside every room also has to keep working. There ShowOutside runs with empty planes and a depth of 0, InView tests against the camera's view alone, and a door found there becomes the first opening at depth 1. Barring the way back out remains sound, because ShowOutside already considers each chunk and door within the planes it receives, and leaving again through a further opening could only show part of that.

A test should place three rooms in a row behind openings like those in the example and check that the room behind the third opening stays hidden, then shift that opening to x from 1 to 3 and check that the room is drawn. A second test should leave a room, enter a house through its door and look at an opening further inside, once in sight and once hidden by the first opening. It should also follow a longer chain earlier in the same frame, so that a stale group of planes would show up as a missing room.

@@ -2,20 +2,45 @@
  * Switches off the rooms of the chunks in range each late frame, then follows portals away from
  * the camera and switches on what it reaches. ShowPortal enters the room beyond an opening or,
  * where there is none, hands over to ShowOutside, which looks for doors into rooms and calls
- * ShowPortal again. Both read cameraFrustumPlanes and cameraPosition, so LateUpdate sets these
- * first. The chunks come from ChunksInRange, the list RangeCulling edits.
+ * ShowPortal again. Each opening passed narrows the view: chainPlanes holds the planes of all the
+ * openings on the way, and what lies beyond the last one must pass them all. Both read
+ * cameraFrustumPlanes and cameraPosition, so LateUpdate sets these first. The chunks come from
+ * ChunksInRange, the list RangeCulling edits.
  */
 #include "procmap/scene/occlusion_culling.h"
 
 #include "procmap/scene/culling_data.h"
 #include "procmap/scene/map_behaviour.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace procmap {
 namespace {
 
 // Portals seen through portals seen through portals...: a chain longer than
-// this only loops between the same openings.
+// this only loops between the same openings. Only openings count, not the
+// step outside between two of them.
 constexpr int kMaxDepth = 24;
+
+// As many as Portal::GetFrustumPlanes gives for one opening.
+constexpr std::size_t kPlanesPerPortal = 5;
+
+// The planes of the openings on the chain being followed, the first opening's
+// first: the one at depth d (from 1) owns the d-th group. Only one chain is
+// followed at a time, on the main thread. A call writes its own group alone,
+// so the spans its callers hold over the groups before it stay good.
+std::array<Plane, kPlanesPerPortal * kMaxDepth> chainPlanes;
+
+// Stores the planes of the opening at `depth` and returns those of the whole
+// chain up to and including it. `depth` is from 1 to kMaxDepth.
+std::span<const Plane> ExtendChain(const std::array<Plane, kPlanesPerPortal>& planes, int depth) {
+    const std::size_t end = kPlanesPerPortal * static_cast<std::size_t>(depth);
+    std::copy(planes.begin(), planes.end(), chainPlanes.data() + (end - kPlanesPerPortal));
+    return std::span<const Plane>(chainPlanes).first(end);
+}
 
 }  // namespace
 
@@ -24,7 +49,8 @@
     if (cullingData) cullingData->Occluding = true;
 }
 
-// Empty `planes` reject nothing, so ShowOutside({}, 0) tests against the camera's view alone.
+// `planes` are those of every opening passed on the way to the box. Empty ones reject nothing, so
+// ShowOutside({}, 0) tests against the camera's view alone.
 bool OcclusionCulling::InView(const engine::Bounds& box, std::span<const Plane> planes) const {
     return TestPlanesAABB(planes, box) && TestPlanesAABB(cameraFrustumPlanes, box);
 }
@@ -61,6 +87,7 @@
             if (!portal->GetRoom() || portal->IsInside()) continue;
             if (!InView(portal->Bounds, planes) || !portal->FacesCamera(cameraPosition)) continue;
             portal->GetRoom()->SetVisibility(true);
+            // `depth` openings lead here and this door is the next, so its planes join theirs.
             // Passing true bars the way back out, so one chain enters ShowOutside at most once.
             ShowPortal(*portal, true, depth + 1);
         }
@@ -69,9 +96,8 @@
 
 void OcclusionCulling::ShowPortal(const Portal& portal, bool insideOnly, int depth) {
     if (depth > kMaxDepth) return;
-    // These planes bound the view through this portal alone; earlier openings in the chain do not
-    // narrow it further.
-    const std::array<Plane, 5> planes = portal.GetFrustumPlanes(cameraPosition);
+    // What lies beyond shows only through this portal and every opening before it in the chain.
+    const std::span<const Plane> planes = ExtendChain(portal.GetFrustumPlanes(cameraPosition), depth);
     Room* room = portal.Follow(cameraPosition);
     if (room) {
         room->SetVisibility(true);
@@ -80,7 +106,9 @@
             if (InView(next->Bounds, planes)) ShowPortal(*next, insideOnly, depth + 1);
         }
     } else if (!insideOnly) {
-        ShowOutside(planes, depth + 1);
+        // Stepping outside passes no further opening. A skipped depth would leave a group of
+        // chainPlanes with the planes of some earlier chain.
+        ShowOutside(planes, depth);
     }
 }
 
